Configuration files without sections can pull in other files with `include`, `include_if_exists` and `include_dir`. The port lookup ignores such lines, so it misses a port set in an included file and reports an overridden port or 0. These lines should be followed where they stand, so that the last setting read still wins. Quoted paths, trailing comments and a `*` in the file name should work, and a folder should contribute its non-hidden `.conf` files in name order. Relative paths, also after `!include` and `!includedir`, should start from the including file's folder, not from our own working directory.

The reader knows only two ways for one configuration file to lead to another, `!includedir` and `!include`. Any other setting line that counts goes to the key comparison, where the key is cut at the first "=", blank or tab and compared with `FSources.ConfigKey`. A line such as `include_dir 'conf.d'` therefore has the key `include_dir`, which is not the port key, and it is skipped like any unrelated setting.

That is a real gap, because files made of plain settings commonly use exactly these words to split themselves up. An administrator who puts the port into a small local file leaves the main file with the old value or with none. The detector calls `PortFromConfiguration` to learn a server's port, so a stale value sends it to the wrong place, and a 0 means that no port is found at all.

Take a main file in `/srv/db` that holds `port = 5432` and then `include_dir 'conf.d'`, with `port = 5440` in `/srv/db/conf.d/10-port.conf`. Today the first line sets `FPort` to 5432, the second line fails the comparison with `port`, and the result is 5432. With the new handling, the second line reads `10-port.conf` at that point, `FPort` becomes 5440, and 5440 is returned.

Reading the included file at the line that names it matters more than it may seem. If I collected the includes and read them after the main file, a `port` line below the include would lose, although the last setting should win. The existing `!include` handling already calls `Read` recursively from inside the line loop, and all calls share one `FPort`. I follow the same pattern, so precedence falls out of the reading order without extra bookkeeping.

The second weakness is in the paths. Both `!` directives hand the text straight to `PathFromUtf8`, so a relative path is looked up from the working directory of our own process. That directory has nothing to do with the server. The folder of the file containing the line is the sensible base, and it is the only base that the reader really knows. `Resolve` joins that folder with the given path, and since `operator/` of `std::filesystem` lets an absolute right-hand side replace the left, absolute paths keep their meaning.

An empty path needs care there. Joining a folder with an empty text yields the folder itself, so a bare `!includedir` would suddenly read every `.cnf` file beside the main one, whereas today it opens an empty path and finds nothing. `Resolve` therefore returns an empty path for an empty text. This also covers `include_dir ''`.

I only honour the plain words when `FSources.ConfigSections` is empty. In a file with sections, an `include` line belongs to whatever section it stands in, and the `!` directives are the established way to pull in files. Because the check uses data that every source already carries, `TPortSources` needs no new field and the engine descriptions stay as they are.

The value needs its own parsing, since `ParsePort` only strips an opening quote and then reads digits. A quoted path runs to its closing quote, with a doubled quote standing for one, so blanks and `#` inside quotes are kept and anything after the closing quote is ignored. An unquoted path ends before a `#` that follows a blank or a tab. For `include local.conf # site`, today's code skips the line. The new code obtains `local.conf` and reads that file from the folder of the including one. The text after `!include` is still only trimmed, so its treatment of quotes and comments does not change.

Splitting a line into key and value is now needed for two purposes, so I move it into `SplitSetting`. It keeps the present rules: a line without "=", blank or tab gives no key, and one "=" before the value is dropped. The empty key cannot match by accident, because `PortFromConfiguration` returns 0 before any reading when `ConfigKey` is empty. The rule that an unusable port value leaves the earlier one in place also stays.

For the wildcard I considered a regular expression from the standard library. It would require escaping every other special character of the file name, which is more awkward than matching `*` directly. `MatchesPattern` is a short loop that remembers the last `*` and, on a mismatch, lets it swallow one more character, so it needs no recursion. Folder includes use the same function with the pattern `*.conf`, and `!includedir` uses `*.cnf`, which accepts exactly the names that the `EndsWith` test accepts now. The sorted set moves into `MatchingFiles`, so the name order is the same for every kind of group.

Two kinds of file should not be picked up by a plain group include. Hidden files are often editor leftovers, so names with a leading dot are skipped unless the pattern itself begins with a dot. The other is the including file itself. Suppose `main.conf` holds `port 5000` and `include *.conf`, next to `a.conf` with `port 6000`. The sorted group would be `a.conf` and then `main.conf`, and the nested readings of `main.conf` would end by restoring 5000. Skipping the including file through `fs::equivalent` gives 6000, as the administrator expects. I leave `!includedir` without these two exclusions, because its choice of files is not in question.

Longer cycles are already handled. `Read` returns when `depth` exceeds 4, and the new includes pass `depth + 1` just as the old ones do, so two files that include each other still come to an end. A missing file also needs no special case: `Read` returns quietly when the path is no regular file. That is why `include_if_exists` can share the branch of `include`, since a detector has no reason to complain about a broken server configuration.

Nothing changes for callers in signature or in the meaning of 0. The existing expectations for data folders, 5441 and 5440 among them, probably rest on files without include lines and should hold, though the fixtures deserve a quick check. The search through default files also keeps its rule, because the first default that opens sets `FAnyRead` before any of its includes is followed. A default file whose port lies in an included file now yields that port.

Tests should pin down the precedence in both directions: a port in an included file beats an earlier line, and a port line after the include beats the included file. They should also cover a quoted relative path, a trailing comment, a folder with two `.conf` files plus a hidden one, and a `*` pattern that matches the including file. One case should show that a plain `include` stays without effect when sections are listed, and another that a relative `!include` is found beside its own file whatever the working directory is.

@@ -4,7 +4,7 @@
  * which names the options, keys, sections and files to look at, and both return 0 when no usable
  * port turns up. Option lookup and number parsing are shared. Configuration files go through one
  * TConfigReader, which keeps its result from file to file, so the order of reading decides which
- * setting wins.
+ * setting wins. Files that a configuration file includes are read at the line that names them.
  */
 #include "discovery/ServerPorts.h"
 
@@ -34,6 +34,23 @@
         port = port * 10 + (value[i] - '0');
     }
     return i > 0 && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// The path an include setting gives. In quotes it runs to the closing quote, and a doubled quote
+// stands for one; without quotes it ends before a "#" that follows a blank or tab.
+std::string ParsePath(const std::string& value) {
+    if (value.empty() || (value[0] != '"' && value[0] != '\'')) {
+        return Trim(value.substr(0, std::min(value.find(" #"), value.find("\t#"))));
+    }
+    std::string path;
+    for (size_t i = 1; i < value.size(); ++i) {
+        // At a quote, step to the character after it: only a second quote continues the path.
+        if (value[i] == value[0] && (++i == value.size() || value[i] != value[0])) {
+            break;
+        }
+        path += value[i];
+    }
+    return path;
 }
 
 // The value an option gives: "-p 5433" (next argument), "--port=5433", and for
@@ -62,6 +79,50 @@
     return values;
 }
 
+// Whether the whole name fits the pattern, in which "*" stands for any run of characters.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string_view::npos; // the last "*" met
+    size_t resume = 0;                    // where the name goes on after that "*"
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last "*" take one more character and try again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+struct TSetting {
+    std::string Key;
+    std::string Value;
+};
+
+// The key ends at the first "=", blank or tab, so "port = 5433" and "port 5433" both work. A key
+// with nothing after it gives an empty setting.
+TSetting SplitSetting(const std::string& text) {
+    TSetting setting;
+    size_t end = text.find_first_of("= \t");
+    if (end != std::string::npos) {
+        setting.Key = text.substr(0, end);
+        setting.Value = Trim(text.substr(end));
+        if (!setting.Value.empty() && setting.Value[0] == '=') {
+            setting.Value = Trim(setting.Value.substr(1));
+        }
+    }
+    return setting;
+}
+
 class TConfigReader {
 public:
     // Keeps a reference, so the sources must outlive the reader.
@@ -71,7 +132,7 @@
     void Read(const fs::path& file, int depth = 0) {
         std::error_code ec;
         // The depth limit ends files that include each other; the file first asked for has depth
-        // 0, and includes are followed down to depth 4.
+        // 0, and includes of every kind are followed down to depth 4.
         if (depth > 4 || !fs::is_regular_file(file, ec)) {
             return;
         }
@@ -101,38 +162,28 @@
             // Tested before "!include", which is a prefix of it. Both directives are followed
             // whatever the current section is.
             if (StartsWith(text, "!includedir")) {
-                // Directory iteration has no fixed order; the sorted set makes it predictable
-                // which file's setting comes last and wins.
-                std::set<fs::path> files;
-                for (const auto& entry : fs::directory_iterator(PathFromUtf8(Trim(text.substr(11))), ec)) {
-                    if (EndsWith(PathToUtf8(entry.path()), ".cnf")) {
-                        files.insert(entry.path());
-                    }
-                }
-                for (const fs::path& f : files) {
+                for (const fs::path& f : MatchingFiles(Resolve(file, Trim(text.substr(11))), "*.cnf")) {
                     Read(f, depth + 1);
                 }
                 continue;
             }
             if (StartsWith(text, "!include")) {
-                Read(PathFromUtf8(Trim(text.substr(8))), depth + 1);
+                Read(Resolve(file, Trim(text.substr(8))), depth + 1);
                 continue;
             }
             if (!sectionCounts) {
                 continue;
             }
-            // The key ends at the first "=", blank or tab, so "port = 5433" and "port 5433" both
-            // work. A key with nothing after it is skipped.
-            size_t end = text.find_first_of("= \t");
-            if (end == std::string::npos || !SameTextAscii(text.substr(0, end), FSources.ConfigKey)) {
-                continue;
-            }
-            std::string value = Trim(text.substr(end));
-            if (!value.empty() && value[0] == '=') {
-                value = Trim(value.substr(1));
+            TSetting setting = SplitSetting(text);
+            // Plain include settings belong to files without sections; the others use "!include".
+            if (FSources.ConfigSections.empty() && FollowInclude(file, setting, depth + 1)) {
+                continue;
+            }
+            if (!SameTextAscii(setting.Key, FSources.ConfigKey)) {
+                continue;
             }
             // An unusable value leaves the port found earlier in place.
-            if (int32_t port = ParsePort(value)) {
+            if (int32_t port = ParsePort(setting.Value)) {
                 FPort = port;
             }
         }
@@ -142,6 +193,57 @@
     int32_t Port() const { return FPort; }
 
 private:
+    // A relative path in an include starts from the folder of the file that holds the line. An
+    // empty text stays an empty path, so that it does not come to mean that folder itself.
+    static fs::path Resolve(const fs::path& file, const std::string& text) {
+        return text.empty() ? fs::path() : file.parent_path() / PathFromUtf8(text);
+    }
+
+    // Directory iteration has no fixed order; the sorted set makes it predictable which file's
+    // setting comes last and wins.
+    static std::set<fs::path> MatchingFiles(const fs::path& folder, std::string_view pattern) {
+        std::set<fs::path> files;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(folder, ec)) {
+            if (MatchesPattern(PathToUtf8(entry.path().filename()), pattern)) {
+                files.insert(entry.path());
+            }
+        }
+        return files;
+    }
+
+    // Reads the matching files of a folder for a plain include in the given file. Hidden files
+    // count only when the pattern asks for them, and the including file is not read again.
+    void ReadMatching(const fs::path& file, const fs::path& folder, std::string_view pattern, int depth) {
+        for (const fs::path& f : MatchingFiles(folder, pattern)) {
+            std::error_code ec;
+            bool hidden = StartsWith(PathToUtf8(f.filename()), ".") && !StartsWith(pattern, ".");
+            if (!hidden && !fs::equivalent(f, file, ec)) {
+                Read(f, depth);
+            }
+        }
+    }
+
+    // Follows "include", "include_if_exists" and "include_dir"; false for any other key. A missing
+    // file is passed over by Read, so the first two need no distinction.
+    bool FollowInclude(const fs::path& file, const TSetting& setting, int depth) {
+        bool folder = SameTextAscii(setting.Key, "include_dir");
+        if (!folder && !SameTextAscii(setting.Key, "include") &&
+            !SameTextAscii(setting.Key, "include_if_exists")) {
+            return false;
+        }
+        fs::path target = Resolve(file, ParsePath(setting.Value));
+        std::string name = PathToUtf8(target.filename());
+        if (folder) {
+            ReadMatching(file, target, "*.conf", depth);
+        } else if (name.find('*') != std::string::npos) {
+            ReadMatching(file, target.parent_path(), name, depth);
+        } else {
+            Read(target, depth);
+        }
+        return true;
+    }
+
     const TPortSources& FSources;
     bool FAnyRead = false;
     int32_t FPort = 0;
@@ -185,7 +287,7 @@
         return 0;
     }
     // Collected in reading order: option files, then arguments with the suffix, then data folder
-    // files. A port in a later file replaces one from an earlier file.
+    // files. A port in a later file, or in a file it includes, replaces one from an earlier file.
     std::vector<fs::path> files;
     for (const std::string& option : ASources.ConfigOptions) {
         for (const std::string& value : OptionValues(AArguments, option)) {
@@ -216,8 +318,8 @@
         reader.Read(file);
     }
     // Defaults are tried only when the command line led to no file at all, even if the files it
-    // named could not be read. The first default that opens ends the search, whether or not it
-    // sets a port.
+    // named could not be read. The first default that opens ends the search, whether or not it or
+    // a file it includes sets a port.
     if (files.empty()) {
         // The first default file that exists.
         for (const std::string& file : ASources.DefaultConfigs) {
